The spawner tests wait in raw seconds, and comments have to translate these into the spawn cycles that are meant. Four tests repeat the same steps to put the spawner over solid ground, and the population is checked with a varying mix of list length, child count and live entries. Please make the waits that stand for a number of cycles read as cycles, and state the repeated setup and the population check once. The cap test should also notice a surplus creature in any cycle after a death. Total waiting times stay as they are, and no check gets weaker.

The spawner tests are about cycles, but most of their waits are written in seconds. `Seconds(40)` carries the comment that it is 80 cycles, `Seconds(10)` sits under a comment that says twenty, and `Seconds(1.5f)` needs one that says three. The number that carries the meaning is in the comment, and the number that runs is something the reader has to divide by 0.5. If somebody changes one of the two, nothing forces the other to follow.

The second awkward spot is the setup. Four tests set `spawnRange` to 0, move the spawner to `{2, 0, 0}` and step one frame. Only the test of the configured pause explains this: every probe is then over the terrain, and the frame lets the moved volume settle before the player walks in. In the other three the same statements stand without a reason, and the lone `Frame()` looks like something one could drop.

The third is the population check. After a death the cap test compares both `Counted()` and `childCount()` with 3, and after a destruction it also loops over the entries to see that each reference is live. The first check in the same test looks at the list length alone. These are all the same question, namely whether the spawner holds this many creatures, but it is asked with varying thoroughness.

I therefore give the fixture three small members. `PlaceOverTerrain` does the setup and holds the explanation of the frame. `Cycles` turns a number of cycles into the matching number of seconds through one constant, `kCycle`. `Holds` answers the population question from the list, the parent's children and the references together.

For `Cycles` I keep the existing `Seconds` underneath instead of counting frames again. `Seconds` already rounds to whole frames of 0.02 s, so `Cycles(3)` asks for 1.5 s and steps 75 frames, exactly what `Seconds(1.5f)` steps today. `Cycles(80)` likewise asks for 40 s and steps 2000 frames. Since the random draws depend on what happens in those frames, keeping the frame counts equal matters for the test that counts spawns over land and water.

A cycle lasts half a second only while the configured pause is zero. I could let `Cycles` add `startingWait` to the constant, but the only test here that sets a pause is the one that measures it. There the first cycle comes after 0.5 s and the following ones every 5.5 s, so a uniform multiple would be wrong for the first cycle anyway. That test keeps its waits in seconds, with a comment that says why, and the comment on `Cycles` warns about the limitation.

For the population I considered a void helper with several `EXPECT_EQ` lines inside. Its failures would point at the helper's own lines, so one would need a trace to find out which step of a test went wrong. A function that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, the reported line is the one in the test, and the message still contains the figures. It also lets the caller choose between the fatal and the non-fatal form, which matters where the next statements index into `monstersSpawned`.

The message has to make up for the separate comparisons that disappear. `Holds` reports how many entries are listed, how many of those are destroyed, how many children the parent has and what was expected. Take a list of three entries of which one is destroyed, with two children left under the parent. At the first check of the cap test, `ASSERT_EQ(Counted(), 3u)` accepts that state today. `Holds(3)` refuses it and says 3 listed, 1 of them destroyed, 2 under the parent, expected 3.

Counting in cycles also exposes a gap in the cap test. Its comment says that in none of the six cycles after the death may a fourth creature appear, yet the test waits 3 s in one go and looks once at the end. Suppose a fourth creature appears in the second cycle and is gone again by the fifth. At the end the list and the parent both show 3, so the present lines pass.

With a loop of six single cycles and a check after each, the same fault fails at cycle 2, and the message names that cycle. The total stays the same, because one cycle is 25 frames and six of them are the 150 frames of `Seconds(3)`. The program should satisfy the stricter form, since a dead spawn is meant to stay counted until it is destroyed, and the test only sets its health to 0.

The wait after the destruction is different. There the population is allowed to dip while the destroyed entry is dropped and its place is filled, so a check per cycle would demand more than is promised. I leave it as one wait of three cycles with one check at the end. The loop over the references goes, because `Holds` counts destroyed ones itself and fails if there is even one.

Elsewhere `Holds` either matches or strengthens what is there. The test with the bare template already compares both the list and the children with 0, so it gains nothing but brevity. The night test looks only at the list at noon and after nightfall, and now looks at the children as well. That follows from the spawns living under `sParent`: with no spawn there should be no child, and with two there should be two.

The last check of the night test keeps its extra `Frame()` in front. The removed wolf is given that frame to leave the parent, and `Holds(1)` reads the child count just as the present line does, so it must not move ahead of the frame. The one count expectation on the idle spawner also stays on `Counted()`, because it compares with a number taken before the player left, not with a fixed population.

Some comments have to change along with the calls. Where a comment only translated seconds into cycles, the translation goes and the reason stays, for example that the cap and not lack of time stops the count. The comment in `Enter` about the spawner at x = 2 now refers to the helper that puts it there. Everything stays within the fixture and its tests, so the spawner's own behaviour is untouched. What the tests should pin down is the same population rule as before, now also in each cycle that follows a death.

@@ -101,9 +101,37 @@
         Frame();
     }
 
+    // How long the spawner waits before each cycle while its configured pause is 0.
+    static constexpr float kCycle = 0.5f;
+
+    // Lets the time of n spawn cycles pass. With a startingWait other than 0 the cycles are longer,
+    // and a test has to count in seconds.
+    static void Cycles(int n) { Seconds(static_cast<float>(n) * kCycle); }
+
+    // Narrows the spawner's square to one point above the ground, so that every probe hits terrain.
+    void PlaceOverTerrain() {
+        spawner->spawnRange = 0;
+        spawner->transform()->SetPosition({2, 0, 0});
+        // Lets the moved volume settle in its new place before the player walks in.
+        Frame();
+    }
+
+    // Whether the list and the parent both have n creatures and no listed one is destroyed.
+    ::testing::AssertionResult Holds(int n) const {
+        const int listed = static_cast<int>(Counted());
+        const int children = spawns->childCount();
+        int destroyed = 0;
+        for (const auto& spawn : spawner->monstersSpawned) {
+            if (!spawn) ++destroyed;
+        }
+        if (listed == n && children == n && destroyed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << listed << " listed, " << destroyed << " of them destroyed, " << children
+               << " under the parent, expected " << n;
+    }
+
     void Enter() {
-        // x = 0 also lies inside when a test has moved the spawner to x = 2, where its volume
-        // covers -3 to 7.
+        // x = 0 also lies inside after PlaceOverTerrain, when the volume covers -3 to 7.
         player->transform()->SetPosition({0, 1, 0});
         Frame();
     }
@@ -127,7 +155,7 @@
     Enter();
     EXPECT_TRUE(spawner->usingA);
     EXPECT_TRUE(spawns->gameObject()->activeSelf());
-    Seconds(40);  // 80 cycles, about half of them over the water
+    Cycles(80);  // about half of them over the water
 
     // With about half of the probes over water, some 40 spawns are likely; the bounds leave wide
     // room on both sides.
@@ -152,8 +180,8 @@
     Leave();
     EXPECT_FALSE(spawner->usingA);
     EXPECT_FALSE(spawns->gameObject()->activeSelf());
-    // Ten cycles' worth of time would add several spawns if the loop still worked.
-    Seconds(5);
+    // This would add several spawns if the loop still worked.
+    Cycles(10);
     EXPECT_EQ(Counted(), before);
 
     // A probe that finds anything but terrain first says no.
@@ -167,10 +195,8 @@
     // The spawner has started: its configured pause sits in startingWait now.
     EXPECT_EQ(spawner->waitTime, 0);
     spawner->startingWait = 5;
-    spawner->spawnRange = 0;  // every probe over the terrain
-    spawner->transform()->SetPosition({2, 0, 0});
-    // Lets the moved volume settle in its new place before the player walks in.
-    Frame();
+    PlaceOverTerrain();
+    // The pause itself is under test here, so the waits are given in seconds.
     Enter();
     Seconds(0.4f);
     EXPECT_EQ(Counted(), 0u);
@@ -186,41 +212,33 @@
 
 TEST_F(SpawnerTest, TheCapCountsTheDeadUntilTheyAreGone) {
     spawner->numberOfMobsAtOnce = 3;
-    spawner->spawnRange = 0;
-    spawner->transform()->SetPosition({2, 0, 0});
-    Frame();
-    Enter();
-    // Twenty cycles for three places: the count stops because of the cap, not for lack of time.
-    Seconds(10);
-    ASSERT_EQ(Counted(), 3u);
+    PlaceOverTerrain();
+    Enter();
+    // Far more cycles than places: the count stops because of the cap, not for lack of time.
+    Cycles(20);
+    ASSERT_TRUE(Holds(3));
 
     // A dead spawn comes back by its own respawn; counting it meanwhile keeps the
     // population at the cap.
     GameObject* dead = spawner->monstersSpawned[0].get();
     dead->GetComponent<Health>()->SetCurrent(0);
-    // Six cycles pass, and in none of them may a fourth creature appear to stand in for the dead
-    // one.
-    Seconds(3);
-    EXPECT_EQ(Counted(), 3u);
-    EXPECT_EQ(spawns->childCount(), 3);
+    // In no cycle may a fourth creature appear to stand in for the dead one.
+    for (int cycle = 1; cycle <= 6; ++cycle) {
+        Cycles(1);
+        EXPECT_TRUE(Holds(3)) << "cycle " << cycle << " after the death";
+    }
 
     // A destroyed one is replaced.
     Object::Destroy(spawner->monstersSpawned[1].get());
-    // Three cycles are enough to drop the destroyed entry and fill its place. The loop below makes
-    // sure that no dead reference is still being counted.
-    Seconds(1.5f);
-    EXPECT_EQ(Counted(), 3u);
-    EXPECT_EQ(spawns->childCount(), 3);
-    for (const auto& s : spawner->monstersSpawned)
-        EXPECT_TRUE(s);
+    // Enough to drop the destroyed entry and fill its place.
+    Cycles(3);
+    EXPECT_TRUE(Holds(3));
 }
 
 TEST_F(SpawnerTest, NightOnlySpawnersRestByDayAndGoOnAtNight) {
     spawner->numberOfMobsAtOnce = 2;
     spawner->onlyAtNight = true;
-    spawner->spawnRange = 0;
-    spawner->transform()->SetPosition({2, 0, 0});
-    Frame();
+    PlaceOverTerrain();
 
     const struct {
         int hour;
@@ -232,15 +250,15 @@
 
     clock->SetTime(12, 0);
     Enter();
-    Seconds(3);
-    EXPECT_EQ(Counted(), 0u);
+    Cycles(6);
+    EXPECT_TRUE(Holds(0));
 
     // The same loop spawns once night falls.
     clock->SetTime(19, 0);
     // The player has not left since noon, so no new entry starts this. Three cycles suffice for
     // the cap of two.
-    Seconds(1.5f);
-    ASSERT_EQ(Counted(), 2u);
+    Cycles(3);
+    ASSERT_TRUE(Holds(2));
 
     // Daylight sends the unhurt away; the hurt stay.
     Health* hurt = spawner->monstersSpawned[1]->GetComponent<Health>();
@@ -253,21 +271,18 @@
     EXPECT_EQ(spawner->monstersSpawned[0]->GetComponent<Health>(), hurt);
     // Gives the removed wolf's object a frame to leave the parent before the children are counted.
     Frame();
-    EXPECT_EQ(spawns->childCount(), 1);
+    EXPECT_TRUE(Holds(1));
 }
 
 TEST_F(SpawnerTest, ATemplateWithoutLevelOrHealthIsRefused) {
     auto bare = Instantiation::NewTemplateRoot("Bare");
     spawner->monsterToSpawn = bare.get();
-    spawner->spawnRange = 0;
-    spawner->transform()->SetPosition({2, 0, 0});
-    Frame();
-    Enter();
-    // Four cycles over solid terrain, so the missing components are what stops the spawn. No stray
-    // copy may be left under the parent either.
-    Seconds(2);
-    EXPECT_EQ(Counted(), 0u);
-    EXPECT_EQ(spawns->childCount(), 0);
+    PlaceOverTerrain();
+    Enter();
+    // Over solid terrain the missing components are what stops the spawn. No stray copy may be
+    // left under the parent either.
+    Cycles(4);
+    EXPECT_TRUE(Holds(0));
 }
 
 TEST(OnDeathRespawnTest, HidesAfterDeathThenReturnsWithFullEnergies) {
